Several reader tests can crash, or pass, when the reader is wrong. Missing rows, short rows or a failed lookup of MSysQueries lead to invalid memory access, which hides the real failure. The database key test would accept two empty results. The multi-page definition test has one link, to the very next page, so it passes even if links are ignored. These cases should fail with a readable message, and definition chains should be tested out of page order and when damaged: looping, running past the file, or reaching a data page.

These tests have two related weaknesses. Some of them read through a result before establishing that it is there, so a reader that returns too little takes down the test process. Others compare values that a plainly broken reader could still get right. In both situations the test does not do its job, which is to point at the fault, so I treat them as one problem.

The first weak point is TextColumn. It evaluates row[column] for each row without looking at row.size(). If the reader delivers a row with fewer values than the table has columns, operator[] reads past the end of the vector. The behaviour is then undefined, and the likely result is a crash or a garbage string rather than a mismatch in the list.

I want TextColumn to stay usable inside EXPECT_EQ, so it should not assert. An ASSERT macro needs a function returning void, and TextColumn returns a vector. Instead, a row that is too short yields the text "<no column>". The comparison then fails and prints both lists, and the reader of the log sees which row is short. A row that is long enough gives the same string as before, including "<null>" for a null value.

The moved-rows test has the same fault one level up. The comparisons of columns 0 and 1 use EXPECT_EQ, which records a failure and carries on. The next line then indexes rows[2][7]. Suppose the scanner stops after two rows: both comparisons fail as they should, and then rows[2] reads beyond the end of the vector, so the process may die there.

With an ASSERT_EQ on rows.size() against 7, that same input reports 2 against 7 and leaves the test. The number 7 is not new knowledge, because both expected lists already have seven entries. Going through TextColumn(rows, 7) for the last check also covers a short third row, which then compares "<no column>" with "row3col9". I prefer this to a separate size check on rows[2], since the helper already handles the case.

The text-decoding test does assert its row count of 8, but it then reads element 1 of the first rows without knowing that a row has two values. One loop that asserts row.size() is greater than 1 closes that. I leave the expected strings themselves alone, because they are correct and the problem lies only in how they are reached.

The catalog test dereferences db.FindTable("msysqueries") directly. The line after it compares another FindTable result with nullptr, so a null pointer is the ordinary answer for a name that is not found. If case-insensitive lookup broke, the present line would dereference null, and the test would never say that the lookup failed. Holding the pointer, asserting that it is not null and then checking that the id is 4 gives that message.

The database key test has the opposite weakness, since it can pass for the wrong reason. It compares the MSysACEs rows of the encrypted bytes with those of the plain bytes, and both sides come from the reader under test. If ReadAllRows returned nothing for either input, the two empty vectors would be equal and the check would hold without any decrypted row having been looked at.

I do not want to assert that MSysACEs has rows, because nothing in this test establishes that. MSysObjects is a better anchor: it holds the catalog, and finding MSysACEs by name probably depends on its rows, so it cannot sensibly be empty. I therefore assert that the plain file's MSysObjects rows are not empty and compare them with the decrypted ones. The MSysACEs comparison stays, and both comparisons share one reader over the plain bytes.

The definition test claims to cover a stream spread over several pages, but it has a single link, from page 1 to page 2. A reader that ignored kNextPage and simply took the following page would produce exactly the expected 8184 bytes. A reader that followed one link and then stopped would pass as well. The two cases that matter most for a linked list are therefore untested.

I keep the 1, 2 chain and add 1, 3, 2, which has two links and runs against the page order. The expected length is then 4096 plus twice 4088, which is 12272. Each page body is filled with the page number times 16 plus i % 7, so stream byte 4096 comes from offset 8 of page 3 and must be 49. A reader that goes in page order puts 33 there, from page 2. Its length would be right, so it is the content check that catches it.

Building these files by hand for each case would repeat the fill loop, so a small helper takes the list of pages and links each one to the next. Naming a page twice closes a loop, because the later visit does not clear the link already written. The page numbers fit in one byte, so setting the low byte of the link is enough, just as the present test does with its 2. For each continuation page the test compares the 4088 bytes after the 8-byte header, and SCOPED_TRACE prints the chain that was being read.

The same helper makes damaged chains cheap to test. ReadTableDefinitionBytes is documented to throw jet::Error for a page that is not a TDEF page and for a chain that returns to a visited page, while ReadPage throws the same type for a page outside the file. I cover a page linked to itself, a longer loop from 1 to 3 and back, a continuation page marked as a data page, and a link to page 4 in a file whose last page is 3. That last value is the first one out of range, so it also catches an off-by-one in the bounds check.

For these cases I check the exception type and not the message. The documented contract does not say which page number a loop error carries, and a test should not fix a detail that nobody has promised. The joined chains show that the helper's undamaged files are accepted, so a throw here comes from the damage. One limit remains: if loop detection were lost altogether, the looping cases would probably run until memory is exhausted instead of failing neatly, but they would still not pass.

@@ -21,7 +21,13 @@
 
 std::vector<std::string> TextColumn(const std::vector<std::vector<jet::Value>>& rows, std::size_t column) {
   std::vector<std::string> out;
-  for (const auto& row : rows) out.push_back(row[column].IsNull() ? "<null>" : row[column].AsText());
+  for (const auto& row : rows) {
+    if (column >= row.size()) {
+      out.push_back("<no column>");  // a short row shows up as a mismatch, not as a crash
+    } else {
+      out.push_back(row[column].IsNull() ? "<null>" : row[column].AsText());
+    }
+  }
   return out;
 }
 
@@ -44,7 +50,8 @@
                                                            "<null>", "<null>", "row7col1"}));
   EXPECT_EQ(TextColumn(rows, 1), (std::vector<std::string>{"<null>", "row2col3", "row3col3", "row4col2",
                                                            "row5col2", "row6col2", "<null>"}));
-  EXPECT_EQ(rows[2][7].AsText(), "row3col9");
+  ASSERT_EQ(rows.size(), 7u);
+  EXPECT_EQ(TextColumn(rows, 7)[2], "row3col9");
 }
 
 TEST(Reader, DecodesCompressedAndPlainTextAndSkipsDeletedRows) {
@@ -52,6 +59,7 @@
   EXPECT_EQ(db.UserTableNames(), (std::vector<std::string>{"Table"}));
   const auto rows = db.ReadAllRows("Table");
   ASSERT_EQ(rows.size(), 8u);
+  for (const auto& row : rows) ASSERT_GT(row.size(), 1u);
   EXPECT_EQ(rows[0][1].AsText(), "only ascii chars");
   EXPECT_EQ(rows[1][1].AsText(), "\xC3\xA4\xC3\xA4kk\xC3\xB6si\xC3\xA4");  // ääkkösiä
   EXPECT_EQ(rows[2][1].AsText(), "\xD0\x9C\xD0\xB8\xD1\x80");                // Мир
@@ -72,7 +80,9 @@
   EXPECT_EQ(tables, (std::vector<std::pair<std::string, std::uint32_t>>{
                         {"MSysObjects", 2}, {"MSysACEs", 3}, {"MSysQueries", 4}, {"MSysRelationships", 5}}));
   EXPECT_TRUE(db.UserTableNames().empty());
-  EXPECT_EQ(db.FindTable("msysqueries")->id, 4);
+  const auto* queries = db.FindTable("msysqueries");
+  ASSERT_NE(queries, nullptr);
+  EXPECT_EQ(queries->id, 4);
   EXPECT_EQ(db.FindTable("Tables"), nullptr);  // a container, not a table
 
   const jet::TableDefinition objects = db.ReadTable("MSysObjects");
@@ -132,25 +142,63 @@
 
   const jet::DatabaseReader db = jet::DatabaseReader::FromBytes(file);
   EXPECT_EQ(db.Header().databaseKey, kKey);
-  EXPECT_EQ(db.ReadAllRows("MSysACEs"), jet::DatabaseReader::FromBytes(plain).ReadAllRows("MSysACEs"));
-}
-
-TEST(Reader, JoinsATableDefinitionSpreadOverSeveralPages) {
-  // Page 1 holds the first 4096 bytes of the stream, page 2 the next 4088 after its own
-  // 8-byte header.
-  Bytes file(3 * jet::kPageSize, 0);
-  for (std::uint32_t page : {1u, 2u}) {
-    std::uint8_t* p = file.data() + page * jet::kPageSize;
+  const jet::DatabaseReader reference = jet::DatabaseReader::FromBytes(plain);
+  // MSysObjects holds the catalog, so it has rows: two empty results cannot pass as equal.
+  const auto objects = reference.ReadAllRows("MSysObjects");
+  ASSERT_FALSE(objects.empty());
+  EXPECT_EQ(db.ReadAllRows("MSysObjects"), objects);
+  EXPECT_EQ(db.ReadAllRows("MSysACEs"), reference.ReadAllRows("MSysACEs"));
+}
+
+// A file of four pages (0 to 3) in which the pages named by chain are TDEF pages, each
+// linked to the one named after it. Naming a page twice closes a loop.
+Bytes TdefChain(const std::vector<std::uint32_t>& chain) {
+  Bytes file(4 * jet::kPageSize, 0);
+  for (std::size_t link = 0; link < chain.size(); ++link) {
+    std::uint8_t* p = file.data() + chain[link] * jet::kPageSize;
     p[0] = static_cast<std::uint8_t>(jet::PageType::TableDef);
     p[1] = 0x01;
-    for (std::size_t i = 8; i < jet::kPageSize; ++i) p[i] = static_cast<std::uint8_t>(page * 16 + i % 7);
-  }
-  file[jet::kPageSize + jet::tdef::kNextPage] = 2;
-  const jet::PageFile pages = jet::PageFile::FromBytes(file);
-  const Bytes stream = jet::ReadTableDefinitionBytes(pages, 1);
-  ASSERT_EQ(stream.size(), jet::kPageSize + jet::kPageSize - 8);
-  EXPECT_TRUE(std::equal(stream.begin(), stream.begin() + jet::kPageSize, file.begin() + jet::kPageSize));
-  EXPECT_TRUE(std::equal(stream.begin() + jet::kPageSize, stream.end(), file.begin() + 2 * jet::kPageSize + 8));
+    for (std::size_t i = 8; i < jet::kPageSize; ++i) p[i] = static_cast<std::uint8_t>(chain[link] * 16 + i % 7);
+    if (link + 1 < chain.size()) p[jet::tdef::kNextPage] = static_cast<std::uint8_t>(chain[link + 1]);
+  }
+  return file;
+}
+
+TEST(Reader, JoinsATableDefinitionSpreadOverSeveralPages) {
+  // The first page gives all its 4096 bytes, each later one the 4088 after its own 8-byte
+  // header. The second chain runs against the page order, so only the links lead through it.
+  const std::vector<std::vector<std::uint32_t>> chains = {{1, 2}, {1, 3, 2}};
+  for (const auto& chain : chains) {
+    SCOPED_TRACE(testing::PrintToString(chain));
+    const Bytes file = TdefChain(chain);
+    const jet::PageFile pages = jet::PageFile::FromBytes(file);
+    const Bytes stream = jet::ReadTableDefinitionBytes(pages, 1);
+    ASSERT_EQ(stream.size(), jet::kPageSize + (chain.size() - 1) * (jet::kPageSize - 8));
+    EXPECT_TRUE(std::equal(stream.begin(), stream.begin() + jet::kPageSize, file.begin() + jet::kPageSize));
+    for (std::size_t link = 1; link < chain.size(); ++link) {
+      const auto body = file.begin() + chain[link] * jet::kPageSize + 8;
+      const auto joined = stream.begin() + jet::kPageSize + (link - 1) * (jet::kPageSize - 8);
+      EXPECT_TRUE(std::equal(body, body + (jet::kPageSize - 8), joined)) << "page " << chain[link];
+    }
+  }
+}
+
+TEST(Reader, RejectsDamagedTableDefinitionChains) {
+  Bytes wrongType = TdefChain({1, 2});
+  wrongType[2 * jet::kPageSize] = 0x01;  // the continuation is now a data page
+  Bytes pastEnd = TdefChain({1});
+  pastEnd[jet::kPageSize + jet::tdef::kNextPage] = 4;  // the last page is 3
+  const std::vector<std::pair<std::string, Bytes>> cases = {
+      {"page linked to itself", TdefChain({1, 1})},
+      {"chain back to its first page", TdefChain({1, 3, 1})},
+      {"continuation of the wrong type", wrongType},
+      {"link past the end of the file", pastEnd},
+  };
+  for (const auto& [name, file] : cases) {
+    SCOPED_TRACE(name);
+    const jet::PageFile pages = jet::PageFile::FromBytes(file);
+    EXPECT_THROW(jet::ReadTableDefinitionBytes(pages, 1), jet::Error);
+  }
 }
 
 }  // namespace
